Checking whether a code node is still valid gets slower the more released nodes the pool holds. For a live node, isValid() compares its address with every free block of that size, so closing one large document makes later checks expensive. The pool also asks the system for memory once per new node. Make the validity check cost the same however many blocks are free, and have the pool obtain memory for many nodes at a time. Results, reuse order, serials and the readability of released nodes must stay as they are.

The pool's isFree() looks up the block's size in m_free and then walks the whole list of free blocks, comparing addresses. CodeNode::isValid() is the negation of that. A released node may be found early in the walk, but a live node is in no list, so the answer "valid" always costs a full scan. The normal answer is therefore the most expensive one.

The list only shrinks when nodes are created again, because blocks go back to the system only at unload. After a large document is closed, its blocks stay in the list, and every later check on a live node of the same size pays for them. The comment in isFree() already admits that the cost grows with the number of free blocks.

The scan is also unnecessary. The block header holds the serial of its allocation, allocate() sets it from a counter whose first value is 1, and free() sets it to 0. A block is in a free list exactly when its serial word is 0. The static serial() function already reads that word, so isValid() can ask it directly and isFree() has no remaining purpose.

This relies on the header staying readable after release, which the present pool already guarantees. The class contract says the same: a dangling pointer may be asked, because pooled memory stays mapped. So I must not return memory to the system earlier than today, however tempting it is to give back a chunk once all its nodes are gone.

The second cost is in allocate(). Whenever the list for a size is empty, it calls std::malloc for a single block. The parser creates its nodes one at a time through CodeNode::allocate(sizeof(T)), so a first load means one system allocation per node. I want the pool to take a chunk holding many blocks and cut them up itself.

The simplest arrangement is to let a new chunk fill the free list. grow() runs only when the list is empty, writes the size and a zero serial into each block, and pushes the blocks from the last to the first. allocate() then always pops the back of the list. Released blocks are pushed on top of the untouched ones, so the last released block still goes out first, and untouched blocks are used only once the released ones are taken.

Two sizes matter, and they must not be confused. The list key stays the exact size plus the 16-byte header, so classes share blocks exactly when they do today. The distance between blocks in a chunk has to be rounded up to alignof(std::max_align_t), because each block used to get malloc's alignment on its own. For a node of 104 bytes the key is 120, and where that alignment is 16 the distance is 128 bytes, or 16 words.

For the chunk size I start at 32 blocks and double up to 1024. A fixed large chunk would waste memory on node sizes that occur a handful of times, and a fixed small one would keep the number of system calls high for big files. With 104-byte nodes the first chunk takes 4096 bytes. Creating 10000 such nodes takes 14 chunks, where the present code calls malloc 10000 times.

Now the check itself, with an example. Suppose 5000 blocks with key 120 are free and one live node of that size has serial 5001. Today isValid() finds the list, makes 5000 comparisons and returns true. With the serial test it reads 5001, sees that it is not 0 and returns true at once. If that node is then released, its serial word becomes 0 and isValid() returns false, as it does now.

I considered keeping the free blocks in a hash set, which would also remove the scan. It would add a second structure to keep in step with the list, only to answer what the header already says. I also considered threading the free list through the released memory. That would overwrite the node's old contents, and isValid() reads m_type from a released node before it asks the pool, so the body has to stay untouched.

Unloading needs care. The present destructor frees only blocks in the free lists, so the memory of a node that is still alive is left alone. Freeing every chunk would pull memory from under such a node. I therefore walk each chunk and free it only if all its serial words are 0, which also covers blocks that were never handed out. The price is that a chunk with one live node keeps its free neighbours too, which only matters at the very end of the process.

Failure paths should not get worse. grow() reserves room in both vectors before it calls malloc, so nothing can throw between obtaining a chunk and recording it. A failed malloc still raises std::bad_alloc and leaves the pool usable. Because the free list gets room for every block of its size, putting a released block back needs no memory, whereas push_back in free() may allocate today. That reservation moves no entries either, since the list is empty whenever grow() runs.

Apart from where the memory comes from, callers should notice nothing. Serials still count up from 1 across all sizes, a reused block still gets a new one, and the pool still takes no lock. Pointers that never came from allocate() remain outside the contract, as the comment in free() already says. One loss is that memory checkers will probably be worse at catching a write past the end of a node, because its neighbour now lies in the same chunk.

A test should pin down the behaviour that both versions share. It should release two nodes of one size and expect them back in reverse order, each with a new nonzero serial. It should also check that isValid() is false after release and true for a live node while many others are free. Creating more than 32 nodes of one size crosses into a second chunk, and there the test should check that all addresses differ and are suitably aligned. I would not put a time limit in a test; the constant cost is evident from the single header read.

@@ -3,6 +3,8 @@
  * a pooled block, the constructor splices the node in, and release() runs the destructor, which
  * unhooks it from parent and chain, before the block goes back. Line queries fall forward along
  * the chain when a node's own line is gone, while edits go to the document's text if there is one.
+ * The pool takes its memory in chunks of many blocks and keeps them until unload, so the header of a
+ * released block can still be read and tells whether the block is in use.
  * The pool is shared by all documents and takes no lock, so node creation and release must not run
  * in parallel.
  */
@@ -14,6 +16,7 @@
 
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,18 +26,42 @@
 namespace KV {
 namespace {
 
-// The pool every node comes from: released blocks are kept per size and handed out again,
-// last released first; they go back to the system only at unload. Each block starts with
-// a header of two words, its size and the serial of its allocation (0 while free); the node
-// lives right behind it.
+// The number of blocks in the first chunk of a size, and the most that a chunk holds.
+constexpr std::uint64_t firstChunkBlocks = 32;
+constexpr std::uint64_t maxChunkBlocks = 1024;
+
+// One piece of system memory, cut into `count` blocks that start `stride` words apart.
+struct NodeChunk
+{
+    std::uint64_t* memory;
+    std::uint64_t count;
+    std::uint64_t stride;
+};
+
+// Everything the allocator holds for one block size.
+struct NodePool
+{
+    std::vector<NodeChunk> chunks;
+    std::vector<std::uint64_t*> free;
+    std::uint64_t blockCount = 0; // in all chunks, free or not
+    std::uint64_t nextCount = firstChunkBlocks;
+};
+
+// The pool every node comes from: memory is taken from the system in chunks of blocks of one
+// size. Free blocks are kept per size and handed out again, last released first; the chunks go
+// back to the system only at unload. Each block starts with a header of two words, its size and
+// the serial of its allocation (0 while free); the node lives right behind it.
 class Allocator
 {
 public:
     ~Allocator()
     {
-        for (auto& entry : m_free) {
-            for (void* block : entry.second)
-                std::free(block);
+        // A chunk with a live node in it is left alone, as the node may still be read after this.
+        for (auto& entry : m_pools) {
+            for (const NodeChunk& chunk : entry.second.chunks) {
+                if (!hasLiveBlock(chunk))
+                    std::free(chunk.memory);
+            }
         }
     }
 
@@ -43,21 +70,15 @@
         // Lists are kept by exact size with header: a node of 104 bytes uses key 120, and classes
         // of equal size share blocks.
         const std::uint64_t key = size + headerSize;
-        std::vector<void*>& list = m_free[key];
-        void* block;
-        if (!list.empty()) {
-            block = list.back();
-            list.pop_back();
-        } else {
-            block = std::malloc(key);
-            if (!block)
-                throw std::bad_alloc();
-            *static_cast<std::uint64_t*>(block) = key;
-        }
-        // Counting up first makes the first serial 1, which leaves 0 free to mark released blocks.
-        // The size word is not rewritten on reuse, as it survives in the block.
-        static_cast<std::uint64_t*>(block)[1] = ++m_serial;
-        return static_cast<std::uint64_t*>(block) + 2;
+        NodePool& pool = m_pools[key];
+        if (pool.free.empty())
+            grow(pool, key);
+        std::uint64_t* block = pool.free.back();
+        pool.free.pop_back();
+        // Counting up first makes the first serial 1, which leaves 0 free to mark free blocks.
+        // The size word is not written here, as grow() sets it once for the block's whole life.
+        block[1] = ++m_serial;
+        return block + 2;
     }
 
     void free(void* node)
@@ -66,30 +87,59 @@
         // The pointer must be one that allocate() returned.
         std::uint64_t* block = static_cast<std::uint64_t*>(node) - 2;
         block[1] = 0;
-        m_free[*block].push_back(block);
+        // grow() has reserved room for every block of this size, so this needs no memory.
+        m_pools[*block].free.push_back(block);
     }
 
     static std::uint64_t serial(const void* node) { return static_cast<const std::uint64_t*>(node)[-1]; }
 
-    bool isFree(const void* node) const
-    {
-        const std::uint64_t* block = static_cast<const std::uint64_t*>(node) - 2;
-        const auto it = m_free.find(*block);
-        if (it == m_free.end())
-            return false;
-        // Compares addresses one by one, so the cost grows with the number of free blocks of this
-        // size.
-        for (const void* b : it->second) {
-            if (b == block)
+private:
+    static constexpr std::uint64_t headerSize = 2 * sizeof(std::uint64_t);
+
+    // The distance between blocks of `key` bytes, in words. It is rounded up so that each block
+    // is aligned as if it came from malloc() itself: with an alignment of 16, key 120 gives 16
+    // words, which are 128 bytes.
+    static std::uint64_t strideOf(std::uint64_t key)
+    {
+        const std::uint64_t align = alignof(std::max_align_t);
+        return (key + align - 1) / align * align / sizeof(std::uint64_t);
+    }
+
+    // Fills the empty free list of `pool` with the blocks of a new chunk. Chunks double in size up
+    // to maxChunkBlocks, so rare node sizes stay small and large documents need few chunks.
+    static void grow(NodePool& pool, std::uint64_t key)
+    {
+        const std::uint64_t count = pool.nextCount;
+        const std::uint64_t stride = strideOf(key);
+        // Room is made first, so that nothing can throw between getting the chunk and keeping it.
+        pool.free.reserve(pool.blockCount + count);
+        pool.chunks.reserve(pool.chunks.size() + 1);
+        auto* memory = static_cast<std::uint64_t*>(std::malloc(count * stride * sizeof(std::uint64_t)));
+        if (!memory)
+            throw std::bad_alloc();
+        pool.chunks.push_back(NodeChunk{memory, count, stride});
+        pool.blockCount += count;
+        if (pool.nextCount < maxChunkBlocks)
+            pool.nextCount *= 2;
+        // The list is used from its back, so going down hands the blocks out in address order.
+        for (std::uint64_t i = count; i-- > 0;) {
+            std::uint64_t* block = memory + i * stride;
+            block[0] = key;
+            block[1] = 0;
+            pool.free.push_back(block);
+        }
+    }
+
+    static bool hasLiveBlock(const NodeChunk& chunk)
+    {
+        for (std::uint64_t i = 0; i < chunk.count; ++i) {
+            if (chunk.memory[i * chunk.stride + 1] != 0)
                 return true;
         }
         return false;
     }
 
-private:
-    static constexpr std::uint64_t headerSize = 2 * sizeof(std::uint64_t);
-
-    std::map<std::uint64_t, std::vector<void*>> m_free;
+    std::map<std::uint64_t, NodePool> m_pools;
     std::uint64_t m_serial = 0;
 };
 
@@ -149,7 +199,8 @@
 {
     if (m_type == Root)
         return true;
-    return !s_allocator.isFree(this);
+    // The serial is 0 exactly while the block is free, so the header alone answers this.
+    return Allocator::serial(this) != 0;
 }
 
 quint64 CodeNode::serial() const
